The picture tests barely follow a record id beyond a single digit. The id table checks whether an id is accepted but not the number it stands for, the level-entry test stops after picture 2, and the lookup of saved records by id is not tested. Keys are sorted as text, so "10" comes before "2", and a mistake there would go unnoticed. Please cover the number behind each id, lookup in lists and in objects, entry order past nine pictures, the longest id in image names, a three-digit day, and a numeric saved id.

The id table at the top of the savedRecords tests pairs each text with a bool, and the loop compares that bool with isDecimalId. That proves which texts are accepted, but it says nothing about the value an accepted text stands for. The same header declares decimalIdNumber, which returns an optional int, and its comment explains that an id is limited to nine digits so that it always fits a position. A position is what the managers need, so the table should state it.

I replace the bool with an optional number instead of writing a second table. A filled number means the id is accepted, and an empty one means it is refused, so the isDecimalId check keeps its full strength through has_value. The second check compares decimalIdNumber with the same field. One row then describes both helpers, and the two cannot drift apart in the test data.

Two rows show the difference. For "42", the present loop only expects true from isDecimalId; the new loop also expects 42 from decimalIdNumber. For "1000000000", the present loop expects false, and the new loop expects false and no number. A parser that accepted the text and returned a cut or wrapped value would pass the old check on isDecimalId and fail the new one.

I could compute the expected number with std::stoi inside the loop and leave the table alone. I prefer literal values, because the expectation then does not depend on another parser, and a reader sees at once that 999999999 is the largest accepted number. The cost is that the rows change, but every id in them stays.

The next step in the life of an id is matching a saved record to its picture. The header says that indexById takes either a list or an object of records, that a record in an object without its own id takes the key, and that records without a usable id are dropped. This matters for saved progress: a record filed under the wrong id would hand one picture's plays to another. I add one test covering both shapes.

In the list, the records have the id "12" as text, 7 as a number, 0, and no id at all. The expected index has two entries, "12" and "7", each holding the address of the record inside the list. Comparing addresses is right here because the map holds pointers, and an equal record elsewhere would be the wrong answer. In the object, the record under "12" has no id and is found by its key, while the record under "1" carries the id "30" and must be found as "30", with nothing left under "1".

I leave two situations out of that test on purpose: two records with the same id, and an object record whose own id is unusable. The header comment does not say which record wins in the first, or whether the key steps in for the second. A check on either would fix behaviour that nobody has promised, so it should wait until that is decided.

The existing level-entry test describes a run that ends after 2 because 3 is missing. With so few entries, order by key text and order by number are the same, so the test cannot tell them apart. Json is nlohmann::json, whose objects keep their keys sorted as strings, so twelve pictures come out as "1", "10", "11", "12", "2" and so on. Code that walked the keys in that order and looked for gaps would meet "10" where it wants 2. The header promises position order, so this is the case worth pinning down.

The new test builds twelve entries and expects all twelve back, with position, id and record pointer agreeing at every index. For example, index 1 must be position 2 with the id "2", and index 9 must be position 10 with the id "10". It clears the printed lines first, because the list of printed lines is shared by the whole process, and it then expects none, since an unbroken run has nothing to report. After that it adds the key "14" while 13 is missing: the count stays at 12 and the line "error index 14" has to appear. This repeats the gap rule where the stray key sorts as text before "2".

The picture classes take the id the rest of the way. In the image table, the neighbouring online row uses the one-digit id 5, so I add a main picture with the id 999999999 and expect both file names to contain it whole. That ties the upper limit from the id table to the file name built from it. For a day picture, the present check reads 4 from the id "4"; a version that looked at a single digit would still pass, so I add the id "120" and expect 120.

The last case concerns saved records whose id is a number, which the header attributes to older saves and hand-edited files. I create a bonus picture "12" from a record with the numeric id 12 and a sum of 5. Its savedRecord must contain the text "12" and the sum 5. The comparison is exact, so a numeric id passed straight through would fail, because a JSON number and a JSON string are not equal. The check just above it starts from a record with no id, so it does not reach this situation.

Everything stays inside the tests and calls functions the headers already declare, so no include is needed. The expectations come from the header comments and from the checks around them. If one of them fails, I would look at the helper before touching the test, since the comments state these rules plainly. The new tests need no clock, because none of them reads a date.

@@ -16,17 +16,21 @@
 TEST(SavedRecords, OnlyCanonicalDecimalIdsAreAccepted) {
     struct Case {
         const char* id;
-        bool ok;
+        // Empty for an id that is refused.
+        std::optional<int> number;
     };
     // The accepted range ends at nine digits: 999999999 passes and 1000000000 does not. Leading
     // zeros, signs, blanks and slashes are refused, which matters because an id becomes part of an
-    // image file name such as 7_a.jpg.
-    const Case cases[] = {{"1", true},    {"42", true},          {"999999999", true}, {"", false},
-                          {"0", false},   {"01", false},         {"-1", false},       {"1.5", false},
-                          {"1e3", false}, {" 7", false},         {"7 ", false},       {"../1", false},
-                          {"1/2", false}, {"1000000000", false}, {"x1", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(savedRecords::isDecimalId(c.id), c.ok) << c.id;
+    // image file name such as 7_a.jpg. The number of an accepted id is a position, so it has to be
+    // exact.
+    const Case cases[] = {{"1", 1},    {"42", 42},         {"999999999", 999999999}, {"", {}},
+                          {"0", {}},   {"01", {}},         {"-1", {}},               {"1.5", {}},
+                          {"1e3", {}}, {" 7", {}},         {"7 ", {}},               {"../1", {}},
+                          {"1/2", {}}, {"1000000000", {}}, {"x1", {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(savedRecords::isDecimalId(c.id), c.number.has_value()) << c.id;
+        EXPECT_EQ(savedRecords::decimalIdNumber(c.id), c.number) << c.id;
+    }
 
     // A number and a text give the same id "7", so a record saved in either form matches the same
     // picture.
@@ -37,6 +41,28 @@
     for (const Json& bad : {Json{{"id", 0}}, Json{{"id", -2}}, Json{{"id", 1.5}}, Json{{"id", "../7"}},
                             Json{{"id", true}}, Json{{"x", 1}}, Json::array()})
         EXPECT_FALSE(savedRecords::recordId(bad)) << bad.dump();
+}
+
+TEST(SavedRecords, IndexFindsRecordsByIdInListsAndInObjects) {
+    // In a list only the id counts, as text or as a number. The records with the id 0 and without
+    // any id are left out.
+    const Json list = Json::array(
+        {Json{{"id", "12"}, {"sum", 3}}, Json{{"id", 7}}, Json{{"id", 0}}, Json{{"sum", 1}}});
+    const auto fromList = savedRecords::indexById(list);
+    ASSERT_EQ(fromList.size(), 2u);
+    // Compares addresses: the index refers to the records themselves, not to copies.
+    EXPECT_EQ(fromList.at("12"), &list[0]);
+    EXPECT_EQ(fromList.at("7"), &list[1]);
+
+    // In an object the key stands in for a missing id, but a record's own id wins: the record
+    // under "1" belongs to picture 30.
+    const Json byKey = {{"12", {{"sum", 3}}}, {"7", {{"id", "7"}}}, {"1", {{"id", "30"}}}};
+    const auto fromObject = savedRecords::indexById(byKey);
+    ASSERT_EQ(fromObject.size(), 3u);
+    EXPECT_EQ(fromObject.at("12"), &byKey["12"]);
+    EXPECT_EQ(fromObject.at("7"), &byKey["7"]);
+    EXPECT_EQ(fromObject.at("30"), &byKey["1"]);
+    EXPECT_EQ(fromObject.count("1"), 0u);
 }
 
 TEST(SavedRecords, LevelEntriesSkipNonNumericKeysAndStopAtTheFirstGap) {
@@ -52,6 +78,29 @@
     for (const char* key : {"abc", "4", "999999"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("error index ") + key), lines.end())
             << key;
+}
+
+TEST(SavedRecords, LevelEntriesFollowTheNumberAndNotTheTextOfTheKey) {
+    utils::clearPrintedLines();
+    // The Json object sorts its keys as text, so "10", "11" and "12" come before "2" in it.
+    Json part = Json::object();
+    for (int i = 1; i <= 12; ++i)
+        part[std::to_string(i)] = Json{{"n", i}};
+    const auto entries = savedRecords::levelEntries(&part);
+    ASSERT_EQ(entries.size(), 12u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        EXPECT_EQ(entries[i].position, position);
+        EXPECT_EQ(entries[i].id, std::to_string(position));
+        EXPECT_EQ(entries[i].record, &part.at(std::to_string(position)));
+    }
+    EXPECT_TRUE(utils::printedLines().empty());
+
+    // 13 is missing, so "14" is reported and skipped although it sorts before "2" as text.
+    part["14"] = Json::object();
+    EXPECT_EQ(savedRecords::levelEntries(&part).size(), 12u);
+    const auto& lines = utils::printedLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "error index 14"), lines.end());
 }
 
 TEST(LevelObjects, ImageFilesFollowTheClassPrefixAndSuffix) {
@@ -73,6 +122,9 @@
          "GameResources/images/b_12_b.jpg", "GameResources/images/b_12_a_s.jpg"},
         {QuestionOnline::createNewObject("5", none), "GameResources/images/5_a.jpg",
          "GameResources/images/5_b.jpg", std::nullopt},
+        // The longest accepted id goes into the name whole.
+        {Question::createNewObject("999999999", {}, none), "GameResources/images/999999999_a.jpg",
+         "GameResources/images/999999999_b.jpg", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.q->questionImageFile(true), c.a);
@@ -120,6 +172,7 @@
     day->setOpen(true);
     day->setOpenTime(1767225600);
     EXPECT_EQ(day->day(), 4);
+    EXPECT_EQ(QuestionDay::createNewObject("120", {}, none)->day(), 120); // all digits count
     // The sum of 1 is left over from the loop above. The bonus record has neither "o" nor "t", as
     // that class saves no opening state.
     EXPECT_EQ(day->savedRecord(), (Json{{"id", "4"}, {"o", true}, {"sum", 1}, {"t", 1767225600}}));
@@ -143,6 +196,10 @@
     // picture does not save it.
     auto bonus = QuestionBonus::createNewObject("9", Json{{"sum", 2.0}, {"o", true}}, none);
     EXPECT_EQ(bonus->savedRecord(), (Json{{"id", "9"}, {"sum", 2}}));
+
+    // An older save may carry its id as a number; the picture writes it back as text.
+    auto numericId = QuestionBonus::createNewObject("12", Json{{"id", 12}, {"sum", 5}}, none);
+    EXPECT_EQ(numericId->savedRecord(), (Json{{"id", "12"}, {"sum", 5}}));
 }
 
 TEST(LevelObjects, ZonesReadTheLevelRecordWithTheDefaultRadius) {
